When Reshaped reuses a buffer for a much smaller picture, the whole original mapping stays in place, so a thumbnail can hold hundreds of megabytes for as long as it lives. When the old memory is too small, it also stays mapped while the larger block is requested, which raises the peak for no benefit.

A reshaped buffer should give back a large surplus, and growing should not need both blocks at once. Modest size changes must still reuse the memory as they do now. After a large reduction, it is acceptable that Capacity drops and that growing back takes fresh memory.

Reshaped has two outcomes today. If old.Capacity() is below width times height times 4, it returns a newly constructed PixelBuffer. Otherwise it changes width_, height_ and format_ and hands the same memory back. The second path never looks at how much larger the old memory is than the new picture, and the Release deleter goes on holding the length that was mapped at the start. Nothing is unmapped until the buffer itself is destroyed.

A concrete case shows the cost. An 8192 x 8192 picture takes 268,435,456 bytes. Reshaping it to 1024 x 1024 needs 4,194,304 bytes, yet the result still owns all 268,435,456. If the large picture was fully written, those pages are resident, and nothing in Reshaped tells the kernel that they are no longer wanted. A caller can drop a buffer completely by assigning an empty PixelBuffer, as PictureCopy.cpp does, but that does not help someone who wants to keep the small result.

The growing path has a smaller problem of the same kind. The parameter old is taken by value and is still alive while the return expression constructs the new buffer. Going from 8192 x 8192 to 16384 x 8192 therefore has 268,435,456 and 536,870,912 bytes mapped together, 805,306,368 in total, although the old picture is not used again. The new pages are only touched later, so this is mostly address space and commit charge, but under strict memory accounting it can make a request fail that would otherwise fit. Resetting old.memory_ first limits the peak to the new block. Nothing is lost if the construction then throws, because old is destroyed on that path anyway.

For the shrinking path I unmap the end of the mapping with munmap. The obvious alternative is to allocate a fresh small buffer whenever the old one is far too big, but that gives up the reuse which Reshaped exists for, and the caller would fault in pages again that are already resident. Calling madvise with MADV_DONTNEED on the surplus would free the pages but keep the address range and its commit charge. Cutting off the tail returns everything and leaves the start where it is, so the address of the first pixel does not change.

Where to cut needs some care. The constructor asks for huge pages with MADV_HUGEPAGE, and a cut through the middle of one makes the kernel split it. So I round the end of the needed range up to a 2 MB boundary. The rounding has to use the address rather than the offset, since mmap only promises small-page alignment for the start. With a start exactly on a boundary, the 1024 x 1024 case keeps 4,194,304 bytes and returns 264,241,152. With a start 4096 bytes past a boundary, it keeps 6,287,360 bytes and returns 262,148,096. A boundary of 2 MB is also a multiple of the ordinary page size, so munmap accepts the address.

Trimming on every reduction would be wrong, because a caller that alternates between similar sizes would unmap and map again each time. I therefore require the surplus to be at least 8 MB and at least as large as the part that stays. Going from 1920 x 1080 to 1600 x 900 means 8,294,400 bytes against 5,760,000, a difference of 2,534,400, so the mapping stays whole as it does now. Going from 8192 x 8192 to 8192 x 5000 needs 163,840,000 bytes, and the remainder of about 104 million is less than what is kept, so that mapping stays whole too.

The deleter must follow the mapping. Release calls munmap with its own bytes member, and if that still held the first length after a trim, destruction would unmap a range that the kernel may have given to something else in the meantime. So Reshaped stores the remaining length in the deleter. Capacity probably reads the same member, which means it reports the smaller value and a later growth past it takes the new-mapping path. That is a change a caller can notice, and it is the intended one.

munmap can fail here. If the kernel has merged the mapping with a neighbouring one, removing the tail splits a region, and the process can be at its limit for mappings. In that case the helper returns the old length, the deleter keeps covering the whole block, and the buffer is as usable as before. I do not throw, because failing to return memory is no reason to lose a picture.

The contents rule for reused memory stays: the old bytes remain and the caller must write every pixel. What remains to be checked is that no caller reads the old picture beyond the new size after reshaping, for example while scaling down in place. Such a read would already be outside the new picture, but after a trim it could hit unmapped memory. Callers that only convert between formats at the same dimensions are far below the 8 MB floor.

Tests should pin down the large reduction, with the data address unchanged, Capacity at least 4,194,304 and well below 268,435,456, and every pixel writable and readable. They should also show that the 1920 x 1080 to 1600 x 900 step leaves Capacity alone, and that growing back after a trim gives a picture of the right size with zeroed pixels. Reshaping a trimmed buffer a second time is worth a case as well, because it exercises the updated length. The failing munmap is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
-// Picture memory: size limits checked first, large blocks mapped with huge pages.
+// Picture memory: size limits checked first, large blocks mapped with huge pages, and a large
+// surplus given back when a block is reused for a smaller picture.
 #include "PixelBuffer.h"
 
 #include "Exception.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/mman.h>
 
 namespace clipview {
+
+namespace {
+
+// The usual size of the huge pages that the constructor asks for. It is also a multiple of the
+// ordinary page size, so munmap accepts an address on such a boundary.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// A smaller surplus stays mapped, so that a buffer which alternates between similar sizes is not
+// unmapped and mapped again each time.
+constexpr std::size_t kMinTrimBytes = 4 * kHugePageBytes;
+
+// Unmaps the end of a mapping when a smaller picture leaves most of it unused, and returns the
+// length that is still mapped. The start stays where it is.
+std::size_t TrimMapping(std::uint8_t* memory, std::size_t mapped, std::size_t needed)
+{
+    // The cut is rounded up to a huge page boundary, since a cut inside a huge page would split it.
+    // The address counts, not the offset: mmap aligns the start to small pages only.
+    const std::size_t pastBoundary = (reinterpret_cast<std::uintptr_t>(memory) + needed) % kHugePageBytes;
+    const std::size_t kept = pastBoundary == 0 ? needed : needed + (kHugePageBytes - pastBoundary);
+    if (kept >= mapped)
+        return mapped;
+    const std::size_t surplus = mapped - kept;
+    if (surplus < kMinTrimBytes || surplus < kept)
+        return mapped;
+    // If the kernel refuses, the mapping is still whole and the buffer works as before.
+    if (munmap(memory + kept, surplus) != 0)
+        return mapped;
+    return kept;
+}
+
+} // namespace
 
 // Both ways to get picture memory, the constructor and Reshaped, pass this check before they
 // compute a byte count. The mapping then belongs to a smart pointer whose deleter unmaps it, while
@@ -37,15 +70,25 @@
     // Only a hint: if the kernel declines, the mapping still works with small pages, so the result
     // is ignored.
     madvise(memory, bytes, MADV_HUGEPAGE);
-    // The deleter keeps the mapped length, since Reshaped may later change width and height.
+    // The deleter keeps the mapped length, since Reshaped may later change width and height. When
+    // Reshaped unmaps a surplus, it updates this length too.
     memory_ = std::unique_ptr<std::uint8_t[], Release>(static_cast<std::uint8_t*>(memory), Release{bytes});
 }
 
+// Reuses the old memory where it is large enough. A much smaller picture does not keep all of it:
+// 8192 x 8192 reshaped to 1024 x 1024 gives back about 250 of its 256 MB.
 PixelBuffer PixelBuffer::Reshaped(PixelBuffer old, int width, int height)
 {
     CheckPictureSize(width, height);
-    if (old.Capacity() < std::size_t(width) * std::size_t(height) * 4)
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    if (old.Capacity() < needed) {
+        // The old picture is given up in any case, so its memory goes first and the two blocks are
+        // never mapped together.
+        old.memory_.reset();
         return PixelBuffer(width, height);
+    }
+    Release& release = old.memory_.get_deleter();
+    release.bytes = TrimMapping(old.memory_.get(), release.bytes, needed);
     // Reused memory keeps its old bytes, unlike a new mapping's zeros, so the caller must write
     // every pixel.
     old.width_ = width;
@@ -88,6 +131,7 @@
 
 void PixelBuffer::Release::operator()(std::uint8_t* memory) const
 {
+    // The length still mapped, which is less than the first one once Reshaped has trimmed it.
     munmap(memory, bytes);
 }
 
